When opening an input fails, some of the settings given for that input stay pending in the task and silently apply to the next one. A start time or program number survives when the open fails before it is used. An unknown format name stays set, so every later open raises the same error. When the open raises, the codec names and the capture channel survive too. The format name, codec names, capture channel, program number and start time should end with the open they were given for, whether it succeeds, fails or raises. A caller that retries gives them again. Messages and successful opens stay as they are.

`OpenInputFile` takes its settings from the task's pending options, and several of them are meant for a single input. The code already treats them that way when things go well: `ForcedFormat` is cleared once its demuxer is found, `ProgramId` is zeroed once the program is selected, `StartTime` is zeroed after the seek, and the codec names and `VideoChannel` are reset just before the function returns true. The description from `ApplyInputOptions` is moved out at the very top, so it can never reach a second input.

The failures are less consistent. The `fail` lambda resets the three codec names and `VideoChannel`, and nothing else. `ProgramId` and `StartTime` are cleared only at the point where they are used, so any failure before that point leaves them set. The cause is that the clearing is spread over the success path, with one lambda covering part of the failure path.

Take a task with `StartTime` at 5000000, that is five seconds, and a first input that does not exist. `OpenInputContext` returns a negative code, `LastError` gets the formatted message and `fail()` returns false, but `StartTime` is still 5000000. If the next input is given no start time and its container starts at 0, `timestamp` becomes 5000000 and `av_seek_frame` moves five seconds into a file that should be read from its beginning. With the new lines `StartTime` is 0 when the first call returns, so the second call computes a `timestamp` of 0 and does not seek.

The raising path is worse. With `ForcedFormat` set to "nosuch", `av_find_input_format` returns null and the exception leaves the function before `ForcedFormat.clear()`. The next call finds the same name and raises again, whatever file it is given. A raise also bypasses `fail`, so a `VideoCodecName` of "h264" set for the broken input is still there for its successor. Afterwards, the first call raises with the same text, and the second detects its format and starts with no codec name.

This matters because one task opens several inputs in a row, and the program's own tests call `OpenInputFile` again on a task after a failed open. A leftover setting gives no error message of its own. The second input is simply opened with the wrong start, program or decoder.

I could extend `fail` to clear `ProgramId` and `StartTime` as well, but a lambda only runs where somebody calls it, and a raise from `OnBeforeFindStreamInfo` or from the format lookup would still get past it. `TWatchdogScope` already shows the answer for this kind of problem: an object whose destructor does the work on every way out. I therefore add `TInputSettingsScope`, which resets the codec names, the channel, the program and the start time when the function is left, and drop both the lambda and the separate resets at the end.

`ForcedFormat` needs different handling. It is cleared before the container is opened today, and a handler called during the open could set it for some later purpose, which a reset at the end would wipe out. So I move the name into a local with `std::exchange` at the top, next to where the description is taken. The lookup and the exception text then use that local. The move comes before the capacity check, so a call refused because the table is full uses up the format name as well, just as it already uses up the codec names.

Taking `StartTime` at the top in the same way would be tidy but not equivalent. It is currently read after `OnBeforeFindStreamInfo` has run, so a handler may adjust it in time for the seek. I keep reading it at that later point and let the scope clear it. `ProgramId` is the reverse: today it is already 0 when the handler runs, so the program step takes it with `std::exchange` and the handler still finds 0. The scope's reset covers the failures that happen before that step.

With the lambda gone, the blocking part of the open is the place that needs care. Each failure there once the container is open repeats the same sequence: set `LastError`, call `container.reset()`, return through `fail`. The explicit reset is not decoration. `container` is declared outside the watchdog's block, so without the reset the file would be closed only after the watchdog had been released, and closing a network input can probably block.

I split that part into four steps: `OpenContainer`, `SelectPendingProgram`, `ReadStreamInfo` and `SeekToStartTime`. The context is held in a local, `opened`, declared after the watchdog. Locals are destroyed in reverse order, so a plain `return false` closes the file first and disarms the watchdog second. A raise from the handler now gets the same order, whereas today its unwinding disarms first and closes afterwards. Only a fully prepared context is moved into `container`.

`ReadStreamInfo` joins two failures that share one text but not one log level. A negative result of `avformat_find_stream_info` counts only when `Verbose` is at least 0 and is logged at `llVerbose`; unusable audio is always a failure and is logged at `llError`. I keep this with one boolean, `probed`, which is true when the call succeeded or `Verbose` is negative. If it is false, the audio check is not evaluated and the level is `llVerbose`. If it is true and the audio check fails, the level is `llError`.

The seek keeps its behaviour exactly. The position is `StartTime` plus the container's `start_time` when that is known, the clock is restarted before `av_seek_frame`, and a failed seek is logged only when `Verbose` is above 0 and does not fail the open. The function returns the position even when no seek was needed, because the caller uses `timestamp` afterwards.

The visible change for callers is that a retry after a failure has to set the start time, program and format again. The codec names and the capture channel already work this way after a failed open, so the rule becomes uniform. The new steps are free functions that reach the options through the task; these are probably all public members of `TOptionState`, since the stream preparation helper works on the pending options in the same way.

Tests should open a missing file with a start time and a program number set, expect false, and then check that both are 0 and that a good file opens from its beginning. A second test should set an unknown format together with a video codec name, expect `FFmpegException`, and then open a good file on the same task. A third should raise from `OnBeforeFindStreamInfo` and check that the codec names are empty. A start time changed inside that handler should still decide the seek, and a program that does not exist should still give "Specified program id not found" while leaving `ProgramId` at 0.

@@ -2,6 +2,9 @@
 // open under the I/O watchdog, program selection, stream information, the seek to the start
 // time, the stream parameters read back into the options, and the record of the input.
 #include "FFmpeg.h"
+
+#include <utility>
+
 #include "TextUtils.h"
 #include "binding/AVFormatStubs.h"
 #include "binding/AVUtilStubs.h"
@@ -32,6 +35,26 @@
 private:
     TCustomFFmpeg& task_;
     bool armed_ = true;
+};
+
+// Ends the settings given for one input with the open they were given for: whichever way out
+// the open takes (success, a failure, a raise), the next input starts without them.
+class TInputSettingsScope {
+public:
+    explicit TInputSettingsScope(TCustomFFmpeg& task) : task_(task) {}
+    ~TInputSettingsScope() {
+        task_.VideoCodecName.reset();
+        task_.AudioCodecName.reset();
+        task_.SubtitleCodecName.reset();
+        task_.VideoChannel = 0;
+        task_.ProgramId = 0;
+        task_.StartTime = 0;
+    }
+    TInputSettingsScope(const TInputSettingsScope&) = delete;
+    TInputSettingsScope& operator=(const TInputSettingsScope&) = delete;
+
+private:
+    TCustomFFmpeg& task_;
 };
 
 // Keeps only the streams of the program `programId`; false when the file has no such program.
@@ -71,6 +94,64 @@
                                        parameter.Option, ic->iformat->name, fileName.c_str()));
 }
 
+// The steps of the open that may block; the caller holds the watchdog. A step that fails
+// sets LastError.
+
+// Opens the container with the settings of `allocated`; null on failure. `parameters` is left
+// with the ones the demuxer did not use.
+TInputContextPtr OpenContainer(TCustomFFmpeg& task, const std::string& fileName,
+                               const std::string& url, const AVInputFormat* format,
+                               TFormatContextPtr allocated, TDictionaryPtr& parameters) {
+    // The library frees the context when the open fails.
+    AVFormatContext* ic = allocated.release();
+    AVDictionary* raw = parameters.release();
+    const int ret = OpenInputContext(&ic, url, format, &raw);
+    parameters.reset(raw);
+    if (ret < 0) {
+        task.LastError = FormatErrorMessage(fileName, ret);
+        return nullptr;
+    }
+    return TInputContextPtr(ic);
+}
+
+// Takes the pending program and keeps only its streams; without one all streams stay.
+bool SelectPendingProgram(TCustomFFmpeg& task, AVFormatContext* ic) {
+    const int programId = std::exchange(task.ProgramId, 0);
+    if (programId == 0 || SelectProgram(ic, programId))
+        return true;
+    task.LastError = "Specified program id not found";
+    return false;
+}
+
+// Reads the stream information; false when the streams could not be made out.
+bool ReadStreamInfo(TCustomFFmpeg& task, const std::string& fileName, AVFormatContext* ic) {
+    const bool probed = ff::avformat_find_stream_info(ic, nullptr) >= 0 || task.Verbose < 0;
+    // The library reports success for a file whose audio it could not make out (a text
+    // file named like a FLAC file gets a stream of 0 channels at 0 Hz): nothing could be
+    // decoded from it.
+    if (probed && AudioParametersUsable(ic))
+        return true;
+    task.LastError = FormatText("%s: could not find codec parameters", fileName.c_str());
+    FFLogger()->Log(&task, probed ? llError : llVerbose, task.LastError);
+    return false;
+}
+
+// Seeks to the pending start time, if any. Returns the start position on the file's own clock;
+// a failed seek is no failure of the open.
+int64_t SeekToStartTime(TCustomFFmpeg& task, TWatchdogScope& watchdog,
+                        const std::string& fileName, AVFormatContext* ic) {
+    int64_t timestamp = task.StartTime;
+    if (ic->start_time != AV_NOPTS_VALUE)
+        timestamp += ic->start_time;
+    if (task.StartTime != 0) {
+        watchdog.Rearm();
+        if (ff::av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0 && task.Verbose > 0)
+            FFLogger()->LogFmt(&task, llVerbose, "%s: could not seek to position %0.3f",
+                               fileName.c_str(), static_cast<double>(timestamp) / 1000000);
+    }
+    return timestamp;
+}
+
 } // namespace
 
 bool TCustomFFmpeg::OpenInputFile(const std::string& fileName) {
@@ -78,28 +159,22 @@
     std::optional<TInputOptions> description = std::move(PendingInputOptions);
     PendingInputOptions.reset();
 
-    // Every ordinary failure: the codec names and the capture channel are used up (the
-    // watchdog is released by its scope).
-    auto fail = [this] {
-        VideoCodecName.reset();
-        AudioCodecName.reset();
-        SubtitleCodecName.reset();
-        VideoChannel = 0;
-        return false;
-    };
+    // So do the codec names, the capture channel, the program and the start time, which are
+    // read on the way, and the format name.
+    const TInputSettingsScope settings(*this);
+    const std::string formatName = std::exchange(ForcedFormat, std::string());
 
     // The input table has Capacity slots.
     if (InputCount() >= Capacity) {
         LastError = FormatText("max input files %d reached", Capacity);
-        return fail();
+        return false;
     }
 
     const AVInputFormat* format = nullptr;
-    if (!ForcedFormat.empty()) {
-        format = ff::av_find_input_format(ForcedFormat.c_str());
+    if (!formatName.empty()) {
+        format = ff::av_find_input_format(formatName.c_str());
         if (format == nullptr)
-            throw FFmpegException(FormatText("Unknown input format: \"%s\"", ForcedFormat.c_str()));
-        ForcedFormat.clear();
+            throw FFmpegException(FormatText("Unknown input format: \"%s\"", formatName.c_str()));
     }
 
     TFormatContextPtr allocated(ff::avformat_alloc_context());
@@ -130,7 +205,7 @@
                          audioID) ||
         !FindCodecByName(SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, false,
                          Strictness(AVMEDIA_TYPE_SUBTITLE), subtitleID))
-        return fail();
+        return false;
     allocated->video_codec_id = videoID;
     allocated->audio_codec_id = audioID;
     allocated->subtitle_codec_id = subtitleID;
@@ -142,56 +217,21 @@
     {
         TWatchdogScope watchdog(*this);
 
-        // The library frees the context when the open fails.
-        AVFormatContext* ic = allocated.release();
-        AVDictionary* raw = parameters.release();
-        const int ret = OpenInputContext(&ic, url, format, &raw);
-        parameters.reset(raw);
-        if (ret < 0) {
-            LastError = FormatErrorMessage(fileName, ret);
-            return fail();
-        }
-        container.reset(ic);
-
-        if (ProgramId != 0) {
-            if (!SelectProgram(ic, ProgramId)) {
-                LastError = "Specified program id not found";
-                container.reset();
-                return fail();
-            }
-            ProgramId = 0;
-        }
+        // Declared after the watchdog: a failure closes the file while it is still watched.
+        TInputContextPtr opened =
+            OpenContainer(*this, fileName, url, format, std::move(allocated), parameters);
+        if (!opened || !SelectPendingProgram(*this, opened.get()))
+            return false;
+        AVFormatContext* ic = opened.get();
 
         if (OnBeforeFindStreamInfo)
             OnBeforeFindStreamInfo(this, ic);
 
         watchdog.Rearm();
-        if (ff::avformat_find_stream_info(ic, nullptr) < 0 && Verbose >= 0) {
-            LastError = FormatText("%s: could not find codec parameters", fileName.c_str());
-            FFLogger()->Log(this, llVerbose, LastError);
-            container.reset();
-            return fail();
-        }
-        // The library reports success for a file whose audio it could not make out (a text
-        // file named like a FLAC file gets a stream of 0 channels at 0 Hz): nothing could be
-        // decoded from it.
-        if (!AudioParametersUsable(ic)) {
-            LastError = FormatText("%s: could not find codec parameters", fileName.c_str());
-            FFLogger()->Log(this, llError, LastError);
-            container.reset();
-            return fail();
-        }
-
-        timestamp = StartTime;
-        if (ic->start_time != AV_NOPTS_VALUE)
-            timestamp += ic->start_time;
-        if (StartTime != 0) {
-            watchdog.Rearm();
-            if (ff::av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0 && Verbose > 0)
-                FFLogger()->LogFmt(this, llVerbose, "%s: could not seek to position %0.3f",
-                                   fileName.c_str(), static_cast<double>(timestamp) / 1000000);
-            StartTime = 0;
-        }
+        if (!ReadStreamInfo(*this, fileName, ic))
+            return false;
+        timestamp = SeekToStartTime(*this, watchdog, fileName, ic);
+        container = std::move(opened);
         watchdog.Disarm();
     }
 
@@ -223,10 +263,5 @@
     file->Container = std::move(container);
     InputFiles.push_back(std::move(file));
     InputCodecs.insert(InputCodecs.end(), codecs.begin(), codecs.end());
-
-    VideoChannel = 0;
-    VideoCodecName.reset();
-    AudioCodecName.reset();
-    SubtitleCodecName.reset();
     return true;
 }
